Arrows too short for their heads are drawn wrongly. A head keeps its full size, so it reaches back past the other end, and the two heads of a double arrow run into each other. The shaft of a solid arrow can even run backwards, or past the tip when the stroke is very thin. On short arrows we want heads that shrink to the space between the end points, and solid shafts that stay between those points, so that the arrow still shows its extent and direction. Arrows with room for their heads and a normal width, and arrows with coinciding ends, should look as they do now.

The four builders all take the head length from `pixelEnds` as `p.len`, and that value comes from the stroke width. The distance between `p.s` and `p.e` plays no part in it. As long as the arrow is clearly longer than its heads this is fine. Once it is not, the corners from `headCorner` land behind the opposite end point, because they are placed at a fixed distance from the tip.

The solid builders have a second problem of the same origin. They stop the shaft at `p.e - (p.len - 5) * p.u`, and the double one also starts it at `p.s + (p.len - 5) * p.u`. If `p.len - 5` is larger than the arrow, the shaft of a single arrow ends behind its start. In a double arrow the start and end of the shaft swap order. If `p.len` is below 5, the difference is negative and the shaft runs past the tip, whatever the length of the arrow.

Take a solid single arrow of width 4 from (100, 100) to (110, 100). The existing comment gives a setback of 10.9 pixels at this width, with the back of the head 2.9 further, so the head is 13.8 deep. Its back is then at x = 96.2, which is 3.8 pixels left of the start point, and the shaft goes from x = 100 to about x = 99.1, away from the tip. What appears on the board is a full-size head that hides the stub of a shaft, covering space that the arrow does not span.

Such arrows are a legitimate input. The drawing gesture compares the line length with `getMinimumDrawableLength`, so a freshly drawn arrow probably never gets there. The record loader and the draw action set the end points through `setPathPoint`, though, and I know of no length check on that route. Changing a short single arrow into a double one probably leads to the same situation. The builders therefore have to cope with any distance.

I want the fitting in one place, as a helper next to `headCorner`, called `fitHeads`. It takes the two end points, the full head length and the number of heads, and returns the length to use together with the shaft's setback from each tip. Each head gets an equal share of the arrow's length as its room. A head's depth is its side length times the cosine of 30 degrees, which is `kSqrt3 / 2`. If the full depth exceeds the room, both the side length and the setback are scaled by the same factor, so the shaft still ends inside the head in proportion.

Doing this inside `pixelEnds` looks tempting, since `p.len` is computed there, but the right size depends on whether there are one or two heads. `pixelEnds` could only learn that from `lineType`, and callers also invoke builders such as `setSolidSingleArrow` directly, where `lineType` need not match. The builder itself always knows how many heads it draws, so it passes the count. Changing `headLength` is no option either, because it is a function of width alone and the minimum length for the gesture is derived from that same full size.

For the example arrow the room is 10, so the factor is 10 / 13.8, about 0.725. The side length drops from about 15.9 to 11.5, which puts both corners exactly at x = 100, at y = 100 plus and minus 5.8. The setback becomes about 7.9, so the shaft runs from x = 100 to about x = 102.1, forwards and into the head. The head now fills precisely the span of the arrow.

A double arrow of width 4 from (100, 100) to (120, 100) shows the other case. Today its start head covers x = 100 to 113.8 and its end head 106.2 to 120, so they overlap by 7.6 pixels, and the shaft runs from about 110.9 back to 109.1. With a room of 10 per head the heads meet back to back at x = 110, and the shaft goes from about 107.9 to 112.1. The open heads get the same size from the same helper, but their shafts already run from point to point and need no setback.

The setback also has to be clamped to the range from 0 to the room. The lower bound handles thin strokes: at width 0.5 the full length is about 2.6, so the setback would be about -2.4, and today the shaft sticks out that far beyond the tip even on a long arrow. The upper bound matters for very thick strokes, where the setback exceeds the head's depth and could still push the shaft behind the start. With both bounds a solid shaft always lies between its two end points, apart from the stroke's own width.

Coinciding ends are a deliberate exception. There is no length to fit to, and scaling to zero would make the heads vanish, so `fitHeads` returns the full length and the unclamped setback whenever the distance is not positive. When the full head length is zero, the division gives infinity for a positive room and `std::min` picks 1, so that input is harmless too. For arrows with enough room the factor is exactly 1 and the head coordinates do not change at all.

One limit I accept is that on an arrow only a few pixels long the scaled head can become narrower than the stroke, so it reads as a dot. Thinning the stroke as well would change the width the user chose. The comment about overlapping heads needs rewording, since fitted heads at most touch. I keep the winding rule, as it guards against a sliver of overlap from rounding. `getBound` measures the stored paths, so it follows the smaller heads without further work.

Tests should pin the corners and shaft ends of the two example arrows, for both solid and open heads where a head is involved. They should also check a thin solid arrow whose shaft ends at the tip, a long arrow with coordinates equal to today's, and coinciding ends that still produce a full-size head. A diagonal short arrow is worth adding, because it exercises the distance calculation on both axes.

@@ -2,8 +2,9 @@
  * Builds an arrow as two pixel paths, one for the shaft and one for the heads, and paints them
  * with separate paints. prepareToPaint refreshes colour and width and calls lineTo, which picks a
  * builder by lineType; onDraw then only draws the stored paths. The builders share pixelEnds for
- * the end points, direction and head length. getBound measures the same stored paths, so it
- * describes the arrow as it was last built.
+ * the end points, direction and full head length, and fitHeads to shrink the heads of an arrow too
+ * short for them. getBound measures the same stored paths, so it describes the arrow as it was
+ * last built.
  */
 #include "graphic/f_graphic_arrow_line.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kHalfAngle = 0.5235987755982988;  // pi / 6
+// Distance from a head's tip to its back, per unit of head length: cos(kHalfAngle).
+constexpr double kHeadDepth = kSqrt3 / 2;
+// How much less than the head length a solid arrow's shaft stops before the tip, in pixels.
+constexpr double kShaftOverlap = 5;
+
+struct HeadFit {
+    double len;      // head length to draw with
+    double setback;  // distance from a tip to the shaft's end under a solid head
+};
+
+// Shrinks heads of length `full` so that `heads` of them fit one behind the other between the two
+// end points. Width 4 has heads 13.8 pixels deep: on a single arrow of 10 pixels they are scaled
+// by 10 / 13.8, on one of 20 they keep their size. The setback shrinks along and stays within the
+// head's share of the arrow, so the shaft neither passes the tip nor runs backwards.
+HeadFit fitHeads(QPointF from, QPointF to, double full, int heads) {
+    const double setback = full - kShaftOverlap;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Coinciding ends give no length to fit to; the heads keep their full size.
+    if (!(length > 0)) return {full, setback};
+    const double room = length / heads;
+    const double scale = std::min(1.0, room / (full * kHeadDepth));
+    return {full * scale, std::clamp(setback * scale, 0.0, room)};
+}
 
 // Steps back from the tip p against direction a: tip (100, 50), length 20 and a = 0 give (80, 50).
 QPointF headCorner(QPointF p, double length, double a) {
@@ -101,41 +125,44 @@
 
 void FGraphicArrowLine::setSolidSingleArrow() {
     const Ends p = pixelEnds();
+    const HeadFit fit = fitHeads(p.s, p.e, p.len, 1);
     makeSolidHeads();
     linePath = QPainterPath();
     linePath.moveTo(p.s);
     // The shaft ends inside the head, since a thick stroke running to the tip would show beside
-    // the point. At width 4 it stops 10.9 pixels before the tip, 2.9 past the back of the head, so
-    // no gap opens between them.
-    linePath.lineTo(p.e - (p.len - 5) * p.u);
+    // the point. At width 4 a full-size head has it stop 10.9 pixels before the tip, 2.9 past the
+    // back of the head, so no gap opens between them.
+    linePath.lineTo(p.e - fit.setback * p.u);
     headPath = QPainterPath();
     headPath.setFillRule(Qt::WindingFill);
     headPath.moveTo(p.e);
-    headPath.lineTo(headCorner(p.e, p.len, p.theta - kHalfAngle));
-    headPath.lineTo(headCorner(p.e, p.len, p.theta + kHalfAngle));
+    headPath.lineTo(headCorner(p.e, fit.len, p.theta - kHalfAngle));
+    headPath.lineTo(headCorner(p.e, fit.len, p.theta + kHalfAngle));
     headPath.closeSubpath();
 }
 
 void FGraphicArrowLine::setSolidDoubleArrow() {
     const Ends p = pixelEnds();
+    const HeadFit fit = fitHeads(p.s, p.e, p.len, 2);
     makeSolidHeads();
     linePath = QPainterPath();
-    linePath.moveTo(p.s + (p.len - 5) * p.u);
-    linePath.lineTo(p.e - (p.len - 5) * p.u);
+    linePath.moveTo(p.s + fit.setback * p.u);
+    linePath.lineTo(p.e - fit.setback * p.u);
     headPath = QPainterPath();
-    // On a short arrow the two heads can overlap. Both triangles turn the same way, so the winding
-    // rule fills the shared area, where the odd-even rule would leave a hole.
+    // On a short arrow the two fitted heads meet back to back. Both triangles turn the same way,
+    // so the winding rule fills even a sliver they share through rounding, where the odd-even rule
+    // would leave a hole.
     headPath.setFillRule(Qt::WindingFill);
     headPath.moveTo(p.s);
     // The start head points away from the end, hence the added half turn. With theta = 0, start
     // (0, 0) and length 20 its corners are (17.3, -10) and (17.3, 10), on the shaft's side of the
     // tip.
-    headPath.lineTo(headCorner(p.s, p.len, p.theta + M_PI - kHalfAngle));
-    headPath.lineTo(headCorner(p.s, p.len, p.theta + M_PI + kHalfAngle));
+    headPath.lineTo(headCorner(p.s, fit.len, p.theta + M_PI - kHalfAngle));
+    headPath.lineTo(headCorner(p.s, fit.len, p.theta + M_PI + kHalfAngle));
     headPath.closeSubpath();
     headPath.moveTo(p.e);
-    headPath.lineTo(headCorner(p.e, p.len, p.theta - kHalfAngle));
-    headPath.lineTo(headCorner(p.e, p.len, p.theta + kHalfAngle));
+    headPath.lineTo(headCorner(p.e, fit.len, p.theta - kHalfAngle));
+    headPath.lineTo(headCorner(p.e, fit.len, p.theta + kHalfAngle));
     headPath.closeSubpath();
 }
 
@@ -148,7 +175,7 @@
     headPaint.style = WbPaint::Style::Stroke;
     headPaint.strokeWidth = static_cast<float>(getStrokeSize());
     headPath = QPainterPath();
-    drawOpenArrow(p.s, p.e, headPath, p.len);
+    drawOpenArrow(p.s, p.e, headPath, fitHeads(p.s, p.e, p.len, 1).len);
 }
 
 void FGraphicArrowLine::setHollowDoubleArrow() {
@@ -159,8 +186,9 @@
     headPath = QPainterPath();
     // The head goes on the second point, so the swapped arguments put this one at the start. Both
     // heads collect in the same path.
-    drawOpenArrow(p.e, p.s, headPath, p.len);
-    drawOpenArrow(p.s, p.e, headPath, p.len);
+    const double length = fitHeads(p.s, p.e, p.len, 2).len;
+    drawOpenArrow(p.e, p.s, headPath, length);
+    drawOpenArrow(p.s, p.e, headPath, length);
 }
 
 void FGraphicArrowLine::drawOpenArrow(QPointF from, QPointF to, QPainterPath& target, double length) {
